Several colour operation tests pass even when an operation gets a plane wrong. The channel mapping cases look at green alone. The cast removal and histogram balance tests measure red and blue against green as it is after the call, so a damaged green goes unnoticed. In the saturation and overload samples green equals the pixel's grey, so green's own result proves nothing. These tests should fail when a plane that must stay is altered, when a channel uses another's settings, or when green is handled wrongly. The operations themselves behave as intended and must not change.

These tests share one blind spot: green. In some of them it is the only plane examined, in others it serves as the yardstick although the operation under test also has access to it, and in the rest its samples are chosen so that the right and the wrong result coincide. Each call works on the vectors in place, so a yardstick read after the call is only trustworthy if something else confirms that it did not move.

In the channel mapping test, every case builds a one-pixel image, writes `c.in` into `img.g[0]`, sets the start, minimum and maximum for `ColourBalance::kGreen`, and reads back `img.g[0]`. Red and blue are 0 and nobody looks at them. Take the case with start 10 and input 1, which expects 2571. An implementation that added green's start to all three planes would turn red and blue from 0 into 2570, and the case would still pass. A red or blue window read from the wrong index would not show in this table either, because no case sets one.

I therefore want each case to run on each channel in turn, with the other two planes holding 23456 under the default balance. For the same case on red, the expected samples are 2571, 23456 and 23456. If green's start were used for red, red would stay at 1 and the comparison would fail. If the start leaked into the other planes, they would become 26026 and fail as well. The value 23456 is far from both limits, so a small shift cannot be hidden by clamping, as a downward shift of 0 would be.

To select the plane I use an array of pointers to the members `r`, `g` and `b`, in the order of the channel indices 0, 1 and 2. Writing the loop body three times would triple the assignments and invite exactly the index slip the test is meant to catch. The failure text has to name both the plane that was compared and the channel that carried the balance, because the case values alone no longer identify the failing run.

The cast removal test has a different form of the problem. It checks `img.r` against `img.g` and `img.b` against `img.g`, all read after the call. If the operation set every sample to 0, both comparisons would hold. They would also hold if it shifted green by some amount and brought the other two to the same place. Green has start 0 and the default window here, so it must come back exactly as it went in. Copying it before the call and comparing all three planes with that copy states the full expectation, and the old equalities between the planes follow from it.

The histogram balance has the same weakness. It takes `planeLevels` of all three planes after the call and asks whether the red and blue backgrounds lie within 2 of green's. Planes flattened to one shared constant would satisfy that. Green is documented as the reference of this operation, with only red and blue mapped onto it, so exact equality with a copy taken beforehand is the right check. A tolerance on green would be too lenient, since the operation has no reason to round a plane it does not map. The existing level comparisons stay as they are and gain a fixed point to refer to.

The saturation test fails to discriminate for a numerical reason. Its pixels are 1000, 1000, 1000, then 30000, 20000, 10000, then 65000, 60000, 55000, and in each of them green is also the mean. An implementation that used green as the grey instead of the mean of the three channels would produce the same nine results. Green's own distance from the grey is 0 throughout, so whether green is scaled at all is never tested.

A fourth pixel of 25000, 22000, 13000 separates these cases. Its mean is exactly 20000, so a factor of 2 gives 30000, 24000 and 6000. With green mistaken for the grey, the result would be 28000, 22000 and 4000. Nothing clamps and no rounding is involved, so the expected values follow directly from the formula. I prefer adding a pixel to altering the existing ones, because those cover the equal pixel, the lower limit and the upper limit. The comment that calls the clamped red the last one then has to say third.

Overload smoothing has the same coincidence in its background of 30000, 20000, 10000, whose grey is 20000. The neighbours of the core are expected to reach 25000, 20000 and 15000, so a green that never moved looks identical to one that moved halfway. Further out, the test compares red and blue with their earlier values and leaves green out, so a green changed there passes silently.

Changing the background to 30000, 24000, 6000 keeps the grey at 20000, while no channel equals it. The neighbours must then become 25000, 22000 and 13000, and a green that is skipped stays at 24000 and fails. All three halves are whole numbers, so the check does not depend on how the operation rounds. The core's own samples need no change, because a neighbour moves towards its own grey and not the core's. In the outer branch, green joins red and blue in the comparison with `before`.

I considered replacing the hand-picked values with random frames and a plain reference for the balance and the smoothing. That would cover more combinations, but it would add a second implementation of each formula, and a failure would be harder to read than a handful of numbers that can be checked by hand. The gap here lies in what is compared and in a few unlucky samples, so small corrections to both are enough.

What needs confirming is that the program meets the stricter expectations. They follow from the documented behaviour: default balance values leave every sample as it is, the balance moves channels away from the mean, and a pixel next to an overloaded one takes each channel halfway to its grey. No tolerance is widened and no existing input to the mapping table is dropped, so whatever these tests catch today they should still catch.

@@ -64,15 +64,26 @@
       {0, 10, 255, 65535, 65535}, {0, 0, 127, 32639, 65535}, {0, 0, 127, 32638, 65532},
       {0, 10, 20, 5140, 65535},   {0, 10, 20, 3855, 32767},  {-255, 0, 255, 65535, 0},
   };
+  // Every case runs on each channel in turn. The other two planes hold a mid-range sample under
+  // the default balance and must keep it, so a start, minimum or maximum that is applied to the
+  // wrong channel shows up in one of the three samples.
+  constexpr std::uint16_t untouched = 23456;
+  // In the order of the balance's channel indices: kRed, kGreen, kBlue.
+  std::vector<std::uint16_t> Rgb::*const planes[] = {&Rgb::r, &Rgb::g, &Rgb::b};
   for (const auto& c : cases) {
-    Rgb img(1, 1);
-    img.g[0] = c.in;
-    ColourBalance balance;
-    balance.start[ColourBalance::kGreen] = c.start;
-    balance.minimum[ColourBalance::kGreen] = c.minimum;
-    balance.maximum[ColourBalance::kGreen] = c.maximum;
-    applyColourBalance(img.planes(), balance);
-    EXPECT_EQ(img.g[0], c.out) << c.start << " " << c.minimum << " " << c.maximum << " " << c.in;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      Rgb img(1, 1, untouched);
+      (img.*planes[channel])[0] = c.in;
+      ColourBalance balance;
+      balance.start[channel] = c.start;
+      balance.minimum[channel] = c.minimum;
+      balance.maximum[channel] = c.maximum;
+      applyColourBalance(img.planes(), balance);
+      for (std::size_t plane = 0; plane < 3; ++plane)
+        EXPECT_EQ((img.*planes[plane])[0], plane == channel ? c.out : untouched)
+            << "plane " << plane << ", balance on channel " << channel << ": " << c.start << " "
+            << c.minimum << " " << c.maximum << " " << c.in;
+    }
   }
 }
 
@@ -92,25 +103,31 @@
   }
   ColourBalance balance;
   balance.start = {-20, 0, 8};
+  // Green keeps the default balance, so all three planes must end as green began; comparing them
+  // only with one another would also accept planes that went wrong together.
+  const std::vector<std::uint16_t> greenBefore = img.g;
   applyColourBalance(img.planes(), balance);
-  EXPECT_EQ(img.r, img.g);
-  EXPECT_EQ(img.b, img.g);
-}
-
-// Saturation 2 doubles each channel's distance from the pixel's grey, here both green and the
-// mean: red 30000 becomes 40000, blue 10000 becomes 0, the last red 70000 clamps to 65535, and the
-// equal first pixel stays.
+  EXPECT_EQ(img.g, greenBefore);
+  EXPECT_EQ(img.r, greenBefore);
+  EXPECT_EQ(img.b, greenBefore);
+}
+
+// Saturation 2 doubles each channel's distance from the pixel's grey, the mean of its channels:
+// red 30000 becomes 40000, blue 10000 becomes 0, the third red 70000 clamps to 65535, and the
+// equal first pixel stays. In the first three pixels green is the mean as well; the last one has
+// the mean 20000 and green 22000, so green has to move too, and taking green for the grey would
+// give 28000, 22000 and 4000 instead.
 TEST(ColourBalance, SaturationMovesAwayFromGrey) {
-  Rgb img(3, 1);
-  img.r = {1000, 30000, 65000};
-  img.g = {1000, 20000, 60000};
-  img.b = {1000, 10000, 55000};
+  Rgb img(4, 1);
+  img.r = {1000, 30000, 65000, 25000};
+  img.g = {1000, 20000, 60000, 22000};
+  img.b = {1000, 10000, 55000, 13000};
   ColourBalance balance;
   balance.saturation = 2.0;
   applyColourBalance(img.planes(), balance);
-  EXPECT_EQ(img.r, (std::vector<std::uint16_t>{1000, 40000, 65535}));
-  EXPECT_EQ(img.g, (std::vector<std::uint16_t>{1000, 20000, 60000}));
-  EXPECT_EQ(img.b, (std::vector<std::uint16_t>{1000, 0, 50000}));
+  EXPECT_EQ(img.r, (std::vector<std::uint16_t>{1000, 40000, 65535, 30000}));
+  EXPECT_EQ(img.g, (std::vector<std::uint16_t>{1000, 20000, 60000, 24000}));
+  EXPECT_EQ(img.b, (std::vector<std::uint16_t>{1000, 0, 50000, 6000}));
 }
 
 // As tested: starts -255 valid, -256 and 256 not; minimum 254 valid, 255 and -1 not; maximum 256
@@ -219,14 +236,15 @@
 // ---- Colour overload smoothing ----
 
 TEST(OverloadSmoothing, WhitensOverloadedCoresAndHalvesTheColourAroundThem) {
-  // The background's grey is 20000; the centre's red reaches the level 64000, so it turns white
-  // and its eight neighbours move halfway to that grey, red 25000 and blue 15000, while farther
-  // pixels keep red and blue. The mask has one entry per pixel.
+  // The background's grey is 20000 and none of its channels equals it, so a move towards the grey
+  // shows in all three. The centre's red reaches the level 64000, so it turns white and its eight
+  // neighbours move halfway to that grey, red 25000, green 22000 and blue 13000, while farther
+  // pixels keep all their samples. The mask has one entry per pixel.
   Rgb img(7, 5);
   for (std::size_t i = 0; i < img.r.size(); ++i) {
     img.r[i] = 30000;
-    img.g[i] = 20000;
-    img.b[i] = 10000;
+    img.g[i] = 24000;
+    img.b[i] = 6000;
   }
   img.r[img.at(3, 2)] = 65535;  // red clipped: a magenta-pink core
   img.g[img.at(3, 2)] = 50000;
@@ -243,10 +261,11 @@
       const std::size_t i = img.at(x, y);
       if (std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1) {
         EXPECT_EQ(img.r[i], 25000);  // halfway to the grey 20000
-        EXPECT_EQ(img.g[i], 20000);
-        EXPECT_EQ(img.b[i], 15000);
+        EXPECT_EQ(img.g[i], 22000);
+        EXPECT_EQ(img.b[i], 13000);
       } else {
         EXPECT_EQ(img.r[i], before.r[i]);
+        EXPECT_EQ(img.g[i], before.g[i]);
         EXPECT_EQ(img.b[i], before.b[i]);
       }
     }
@@ -329,7 +348,11 @@
     img.r[i] = std::uint16_t(g * 5 / 4 + 3000);
     img.b[i] = std::uint16_t(g / 2 + 200);
   }
+  // Green is the reference and must come through untouched; the checks below measure red and blue
+  // against green as it is after the call, so they would not notice a change of it.
+  const std::vector<std::uint16_t> greenBefore = img.g;
   applyHistogramBalance(img.planes());
+  EXPECT_EQ(img.g, greenBefore);
   const PlaneLevels green = planeLevels(img.g), red = planeLevels(img.r), blue = planeLevels(img.b);
   EXPECT_NEAR(red.background, green.background, 2);
   EXPECT_NEAR(blue.background, green.background, 2);
